The error measures that these math and frame tests rely on can lose a NaN. If one of the math functions returned NaN, or a frame had a NaN in most of its entries, the measured error could still come out small, or even zero, and the test would pass on a broken result. A NaN in any quantity that a measure checks should count as an infinite error, so that the existing tolerances reject it. Ordinary finite errors must keep their present values, and the behaviour with NaN should itself be tested.

The weakness comes from how `std::max` treats a NaN. The two-argument form returns its first argument unless that argument is less than the second, and every such comparison with a NaN is false. So `std::max(largest, NaN)` returns `largest`, and the NaN vanishes without a trace. For a test helper this is the worst possible failure, because the most broken result looks like a perfect one.

`largestDifference` has exactly this shape. It starts from 0.0 and folds each absolute difference in as the second argument. Take the identity with a NaN in one entry and compare it with the identity: fifteen differences are 0, the sixteenth is NaN, and the function returns 0.0. Any `EXPECT_LT` on that value passes. With the new code the same call returns infinity, which no finite tolerance accepts.

`rigidityError` has the same problem, but only in some positions. It passes five values to the initializer-list form of `std::max`, which keeps its current candidate unless another value compares greater. A NaN in the x axis makes the first value NaN, and that one does survive in the usual implementation. A NaN in the y axis of an otherwise exact identity gives 0, NaN, NaN, NaN, 0, and the result is 0. A NaN in the z axis or in entry (3, 3) is lost in the same way. In the new code all of these cases give infinity, wherever the NaN stands.

`ulpError` itself does not drop anything: given a NaN, it returns a NaN. The danger is in what happens next, since a test that keeps the worst error of many draws probably folds it with `std::max` and loses it there. I could change every such accumulation, but then the next one written would have the same trap. Returning infinity from `ulpError` makes its result safe for a plain `std::max`, so the callers can stay as they are.

For the two frame measures I want one small function that combines two errors and gives infinity if either is NaN. Swapping the arguments of `std::max` is not enough: a NaN would then survive one step, but the next finite value would replace it. Adding an `EXPECT_FALSE(std::isnan(...))` beside each use would also work, but it would have to be repeated at each check and is easy to forget. In `rigidityError` the five values then go through a loop that starts from 0.0. None of them can be negative, so for finite input the maximum is the same as before.

There is one side effect at the infinities. If two compared values are the same infinity, their difference is NaN, so `ulpError` and `largestDifference` now report infinity. That is acceptable, because these helpers measure closeness of finite numbers, and an infinity in a frame is an error anyway. I do not expect any present check to depend on it: a check that passes today with finite errors sees the same numbers. If a check did start to fail, it would be because a NaN has been hidden until now.

The helpers need a test of their own, since nothing else would notice if the NaN handling regressed. It should put a NaN into each of the 16 entries in turn and expect infinity from `largestDifference` with the arguments in both orders. For `rigidityError` it should expect infinity for the entries it reads, which are the upper three of each axis column and entry (3, 3). For the translation and the first three entries of the last row it should expect 0.0, because the function does not read them.

The test should also pin finite results, so that a helper that always answers infinity cannot pass. The next double after 1.0 is 2^-52 away, which is the unit that `ulpError` uses there, so the expected error is exactly 1. An identity whose entry (1, 1) is 3.0 differs from the identity by exactly 2.

@@ -31,7 +31,9 @@
   int exponent = 0;
   std::frexp(static_cast<double>(i_exact), &exponent);
   const long double unit = std::ldexp(1.0L, std::max(exponent - 53, -1074));
-  return static_cast<double>(std::fabs((static_cast<long double>(i_value) - i_exact) / unit));
+  const long double error = std::fabs((static_cast<long double>(i_value) - i_exact) / unit);
+  // std::max(worst, NaN) gives worst, so a NaN leaves as infinity, which a running maximum keeps.
+  return std::isnan(error) ? INF : static_cast<double>(error);
 }
 
 bool isSame(double i_a, double i_b)
@@ -51,12 +53,18 @@
   return frame;
 }
 
-// Largest absolute difference over all 16 stored entries.
+/// The larger of two errors. A NaN counts as infinite, where std::max could drop it.
+double largerError(double i_a, double i_b)
+{
+  return std::isnan(i_a) || std::isnan(i_b) ? INF : std::max(i_a, i_b);
+}
+
+// Largest absolute difference over all 16 stored entries, infinite if one of them is NaN.
 double largestDifference(const ClumMat4& i_a, const ClumMat4& i_b)
 {
   double largest = 0.0;
   for (unsigned int i = 0; i < 16; ++i)
-    largest = std::max(largest, std::fabs(i_a.data()[i] - i_b.data()[i]));
+    largest = largerError(largest, std::fabs(i_a.data()[i] - i_b.data()[i]));
   return largest;
 }
 
@@ -67,8 +75,11 @@
   // entry (3, 3) is 1; translation is not checked.
   const ClumVect3 x = i_frame.axis(ClumMat4::X_AXIS), y = i_frame.axis(ClumMat4::Y_AXIS);
   const ClumVect3 z = i_frame.axis(ClumMat4::Z_AXIS);
-  return std::max({std::fabs(x.norm() - 1.0), std::fabs(y.norm() - 1.0), std::fabs(x.scalarProduct(y)),
-                   ((x * y) - z).norm(), std::fabs(i_frame(3, 3) - 1.0)});
+  double largest = 0.0;
+  for (double error : {std::fabs(x.norm() - 1.0), std::fabs(y.norm() - 1.0), std::fabs(x.scalarProduct(y)),
+                       ((x * y) - z).norm(), std::fabs(i_frame(3, 3) - 1.0)})
+    largest = largerError(largest, error);
+  return largest;
 }
 } // namespace
 
@@ -128,6 +139,28 @@
   EXPECT_NEAR(lumSin(1e15) * lumSin(1e15) + lumCos(1e15) * lumCos(1e15), 1.0, 1e-15);
 }
 
+// The measures above must not lose a NaN, or a broken result would look like a perfect one.
+TEST(ErrorMeasures, CountANanAsInfinite)
+{
+  const double notANumber = std::nan("");
+  EXPECT_EQ(ulpError(notANumber, 1.0L), INF);
+  for (unsigned int i = 0; i < 16; ++i)
+  {
+    ClumMat4 broken;
+    broken.data()[i] = notANumber;
+    EXPECT_EQ(largestDifference(broken, ClumMat4::IDENTITY), INF) << i;
+    EXPECT_EQ(largestDifference(ClumMat4::IDENTITY, broken), INF) << i;
+    // Only the three axes and entry (3, 3) belong to the rigidity check.
+    const bool isChecked = i == 15 || (i < 12 && i % 4 != 3);
+    EXPECT_EQ(rigidityError(broken), isChecked ? INF : 0.0) << i;
+  }
+  // Finite errors keep their size: the double after 1 is one ulp away.
+  EXPECT_EQ(ulpError(std::nextafter(1.0, INF), 1.0L), 1.0);
+  ClumMat4 stretched;
+  stretched(1, 1) = 3.0;
+  EXPECT_EQ(largestDifference(stretched, ClumMat4::IDENTITY), 2.0);
+}
+
 // Checks that frames are rigid, that inverses cancel, that products are associative, and that
 // repair restores rigidity.
 TEST(ClumMat4, ComposesInvertsAndRepairsFrames)
